The kill test for the fuel complementary coupons stops once the cut coupon is settled. It never repeats the run as the clerk would, so a fuel couponed twice or left out after a cut goes unnoticed. A till that dies while settling a coupon is not tried at all. The comparison of printer and records looks at values but not at litres. I want these tests to show that, after a cut in the run or in the settling, repeating the run leaves each fuel with one coupon of its full litres and value. Two tills issuing at once should meet the same standard.

The kill test cuts a run of three fuels after every printer command or database statement, lets the parent process settle what is left, and then checks that the printer is idle, that printer and records agree and that the "Cupom em Emissao" setting is empty. Then it moves on to the next cut. That proves the cut coupon is consistent, but it says nothing about the fuels still waiting for their coupon.

Take a cut right after the gasoline item is printed and before it is recorded. The settling cancels the coupon, so there are zero live coupons and zero records, and desacordo returns an empty text. The test passes with no fuel couponed. If the next run then skipped gasoline, or issued some fuel twice, nothing here would notice.

The natural continuation is the one the clerk makes: write the work file again and run again. The detail that matters is LitrosCupomApurados. When it is unset, the run reads the coupon litres as it starts and takes those as its baseline, so a coupon recorded before the cut would not count as gained and its fuel would go out again. The repeated run therefore has to carry the comparison made before the cut, which found no coupons. That is an empty map, set with emplace().

I put that into retomaCorrida. It counts the lines already recorded, writes the work file, copies estado, gives the copy the empty comparison and runs. The expected number of coupons is 3 minus the recorded lines. For the cut above that is 3. For a cut after gasoline is recorded but before its coupon is closed, the settling closes it, one line exists, and the repeated run must issue 2.

I work on a copy because estado is also what the later cuts are forked from. Setting the comparison on estado itself would change how those cut runs start: they now leave it unset and read the litres themselves. I want the existing cuts to stay as they are and only the continuation to be new.

Counting lines is not enough to prove that each fuel is right, because three lines could still be the wrong three. So confereUmCupomPorCombustivel reads fuel, litres and value in fuel order and compares them with one text: AL 20,000 at 79,98, GC 12,345 at 72,82 and OD 100,000 at 450,00. These values follow from linhasCaixas. For gasoline, 12,345 times 5,8990 is 72,823155, which gives 72,82 whether the product is rounded or truncated.

desacordo has a blind spot of its own. It compares the total of each live coupon with the recorded value, and the recorded value with the amount received, but it never looks at the quantity. If the printer sold 12,345 litres for 72,82 and the record said 12,340 litres for 72,82, it would return an empty text today. With the quantity included it reports that the coupon is of other litres. This matters because litres, not value, decide what a later run takes off a fuel.

The printed quantity comes from the fourth field of the document's item line, where the simulator keeps amounts as raw Currency integers. Currency::fromRaw restores it exactly, so no decimal text needs parsing. A coupon without an item line reads as zero litres and therefore disagrees with any real record, which is the right outcome. I compare litres only for coupons present on the printer, because a record without its coupon already has its own message.

The other gap is a death during the settling. The current test always settles in the parent, which is never killed. Yet settling also sends commands to the printer, and power can fail then as easily as during the run. After a cut in the closing, the printer should be in a state that a cut run can also leave. After a cut just behind the cancellation, the printer is idle while the setting probably still names the coupon, and I want that case exercised.

The new test uses two nested counters: passo cuts the run and corte cuts the settling. Each combination starts from a fresh day, because a completed settling consumes the state it started from. When the settling finishes without being killed, there are no more cuts for that passo and its exit code must be 0. When it is killed, the parent settles again, and I expect an idle printer, an empty desacordo and the same number of recorded lines as before the settling. Then the run is repeated with the same checks as elsewhere.

I limit this test to the first coupon and to the printer brand the fixture sets. The outer loop ends when the run is cut with the printer idle and one line recorded, which means the first coupon has just closed. Crossing every cut of three coupons with every settling cut would multiply the forks for coupons issued in the same way. The existing test still walks all three coupons for every brand in its table. Two counters ensure that at least one death falls in a closing and one in a cancellation, so the loops cannot pass without exercising both.

Two tests now need the same clean start and the same forked till with a probe armed, so both pieces become fixture members. recomecaDia does the same deletions, file removals and rewriting of the work file as the present loop. emCaixaCortado opens the child's own connection, arms the counter on either the printer or the database, and answers 0 only when the given work succeeds and no check has failed. The existing test keeps its condition that an uncut run prints 3 coupons.

For two tills at once, the parent counts three lines and three distinct fuels. I add the check of litres and value there too. In the child, each till also runs again with the empty comparison and must issue 0 coupons. This holds even while the other till is finishing, because the log checks already require each of the three lines to be either printed by this till or covered by another coupon. I place it before desacordo, so that the agreement is checked after both runs.

What the tests should pin down is the final result, not the wording of messages or the number of commands a settling takes. I therefore put no exact count on the settling deaths and do not look at the setting after a second cut. The one thing I infer is that settling an idle printer after a cancellation simply succeeds. It is documented to return false only for another screen's open coupon, so that is probably safe.

@@ -1,6 +1,6 @@
-// The fuel complementary coupons on a till killed at any step and on two tills at once: every
-// coupon the printer closed has its one line, no line lacks its coupon, and no fuel is couponed
-// twice.
+// The fuel complementary coupons on a till killed at any step, or killed again while it settles the
+// cut, and on two tills at once: every coupon the printer closed has its one line of the same litres
+// and value, no line lacks its coupon, and the run made again leaves each fuel couponed once.
 
 #include "cupom_complementar_ecf_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <unistd.h>
 
@@ -35,15 +36,20 @@
 }
 
 // What the printer's closed coupons and the records of one ECF (0: all) disagree on; empty when
-// every live coupon has its one line of the same value and every line its live coupon.
+// every live coupon has its one line of the same value and litres and every line its live coupon.
 QString desacordo(kvt::db::cConexao& con, int ecf = 0)
 {
-    QMap<int, Currency> impresso;
-    for (const auto& d : FiscalPrinterSim().dayDocuments(kDiaCaixasEcf))
-        if (d.kind == u"CF" && !d.cancelled) impresso[d.coo] = d.total;
+    QMap<int, Currency> impresso, litrosImpressos;
+    for (const auto& d : FiscalPrinterSim().dayDocuments(kDiaCaixasEcf)) {
+        if (d.kind != u"CF" || d.cancelled) continue;
+        impresso[d.coo] = d.total;
+        // The coupon's one item: code|description|tax|quantity|..., the quantity a raw Currency.
+        litrosImpressos[d.coo] = Currency::fromRaw(d.lines.value(0).split(u'|').value(3).toLongLong());
+    }
     QMap<int, Currency> gravado;
     const auto rs = con.AbreRecordset(
-        "SELECT [Numero do Cupom], [Valor Total], [Valor Recebido] FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = ? OR ? = 0",
+        "SELECT [Numero do Cupom], [Valor Total], [Valor Recebido], Quantidade FROM Movimento_Cupom_Fiscal"
+        " WHERE [Codigo da Ecf] = ? OR ? = 0",
         {ecf, ecf});
     QStringList erros;
     for (int i = 0; i < rs.count(); ++i) {
@@ -51,6 +57,8 @@
         if (gravado.contains(coo)) erros << QStringLiteral("coupon %1 recorded twice").arg(coo);
         gravado[coo] = rs.at(i, 1).toCurrency();
         if (rs.at(i, 2).toCurrency() != rs.at(i, 1).toCurrency()) erros << QStringLiteral("coupon %1 paid apart").arg(coo);
+        if (impresso.contains(coo) && rs.at(i, 3).toCurrency() != litrosImpressos.value(coo))
+            erros << QStringLiteral("coupon %1 of other litres").arg(coo);
     }
     for (auto i = impresso.begin(); i != impresso.end(); ++i)
         if (gravado.value(i.key(), Currency(-1)) != i.value()) erros << QStringLiteral("coupon %1 printed, not recorded").arg(i.key());
@@ -69,6 +77,49 @@
     {
         CupomComplementarEcfTest::SetUp();
         produto(3, "ETANOL", "AL", 1);
+    }
+    // The day begun anew: no coupon recorded, the printer and the log as new, no coupon in issue,
+    // and the work file of the three fuels written.
+    void recomecaDia()
+    {
+        db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal");
+        db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal_Item");
+        for (const QString& f : {FiscalPrinterSim::stateFile(), FiscalPrinterSim::tapeFile(), ArquivoLogCupom()})
+            QFile::remove(root.local(f));
+        kvt::profile::removeSection(QStringLiteral("CUPOM COMPLEMENTAR"), gArquivoIni);
+        arquivo(linhasCaixas());
+    }
+    // `trabalho` done by a till of its own, killed after the command number `passo` the printer
+    // recorded (`impressora`) or after the statement of that number. A till that gets to the end
+    // answers 0 when `trabalho` answered true and no check failed.
+    kvt::test::ChildEnd emCaixaCortado(int passo, bool impressora, const std::function<bool()>& trabalho);
+    // Each fuel of linhasCaixas() recorded on one line, with all its litres and its value.
+    void confereUmCupomPorCombustivel()
+    {
+        const auto rs = db->AbreRecordset(
+            "SELECT [Tipo de Combustivel], Quantidade, [Valor Total] FROM Movimento_Cupom_Fiscal"
+            " ORDER BY [Tipo de Combustivel]");
+        QStringList linhas;
+        for (int i = 0; i < rs.count(); ++i)
+            linhas << QStringLiteral("%1 %2 %3")
+                          .arg(rs.at(i, 0).toString(), Format(rs.at(i, 1).toCurrency(), QStringLiteral("0.000")),
+                               Format(rs.at(i, 2).toCurrency(), QStringLiteral("0.00")));
+        EXPECT_EQ(linhas.join(u'|'), QStringLiteral("AL 20,000 79,98|GC 12,345 72,82|OD 100,000 450,00"));
+    }
+    // The run made again once a cut is settled, over the comparison made before the cut, which
+    // found no coupon of the day: it issues the fuels not yet recorded and no other.
+    void retomaCorrida()
+    {
+        const int gravados = conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal");
+        arquivo(linhasCaixas());
+        EstadoCupomComplementar retomada = estado;
+        retomada.LitrosCupomApurados.emplace();
+        const auto r = ImpCupomComplementar(retomada);
+        EXPECT_EQ(r.impressos, 3 - gravados);
+        EXPECT_TRUE(r.completa()) << r.naoEmitidos.join(u';').toStdString();
+        EXPECT_EQ(FiscalPrinterSim().state(), DocState::Idle);
+        EXPECT_EQ(desacordo(db.con()), "");
+        confereUmCupomPorCombustivel();
     }
     // Till 2's printer BE0002 registered as ECF 4; then the child test `filtro` run as both tills,
     // their gate folder named by the variable `portao`.
@@ -98,9 +149,24 @@
     if (--gPassosAteMorteEcf == 0) ::raise(SIGKILL);
 }
 
+kvt::test::ChildEnd CupomComplementarEcfCaixas::emCaixaCortado(int passo, bool impressora,
+                                                               const std::function<bool()>& trabalho)
+{
+    return kvt::test::inChild([&] {
+        auto con = db.another();
+        gConexao = con.get();
+        gPassosAteMorteEcf = passo;
+        if (impressora)
+            FiscalPrinterSim::setCommitProbe(morreAoGravarImpressoraEcf);
+        else
+            kvt::db::cConexao::setStatementProbe(morreNoComandoEcf);
+        return trabalho() && !::testing::Test::HasFailure() ? 0 : 1;
+    });
+}
+
 // The run killed after each command the printer recorded and after each statement: the coupon it
 // left open is closed with its recorded item, or cancelled when the item was not recorded, and
-// then the printer and the records agree.
+// then the printer and the records agree. The run made again issues the fuels still without coupon.
 TEST_F(CupomComplementarEcfCaixas, TillKilledAtAnyStepIsSettledAtTheNextRun)
 {
     const struct {
@@ -116,23 +182,9 @@
         int mortes = 0, impressoSemGravar = 0, gravadoAberto = 0;
         for (int passo = 1; passo < 200; ++passo) {
             SCOPED_TRACE(std::string("killed after ") + c.nome + " " + std::to_string(passo));
-            db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal");
-            db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal_Item");
-            for (const QString& f : {FiscalPrinterSim::stateFile(), FiscalPrinterSim::tapeFile(), ArquivoLogCupom()})
-                QFile::remove(root.local(f));
-            kvt::profile::removeSection(QStringLiteral("CUPOM COMPLEMENTAR"), gArquivoIni);
-            arquivo(linhasCaixas());
-            const kvt::test::ChildEnd fim = kvt::test::inChild([&] {
-                auto con = db.another();
-                gConexao = con.get();
-                gPassosAteMorteEcf = passo;
-                if (c.impressora)
-                    FiscalPrinterSim::setCommitProbe(morreAoGravarImpressoraEcf);
-                else
-                    kvt::db::cConexao::setStatementProbe(morreNoComandoEcf);
-                const auto r = ImpCupomComplementar(estado);
-                return r.impressos == 3 && !::testing::Test::HasFailure() ? 0 : 1;
-            });
+            recomecaDia();
+            const kvt::test::ChildEnd fim =
+                emCaixaCortado(passo, c.impressora, [&] { return ImpCupomComplementar(estado).impressos == 3; });
             if (!fim.killed) {
                 EXPECT_EQ(fim.code, 0);
                 EXPECT_EQ(desacordo(db.con()), "");
@@ -154,6 +206,7 @@
             EXPECT_EQ(desacordo(db.con()), "");
             EXPECT_EQ(logEcf().contains("encontrado aberto na impressora"), aberto) << logEcf().toStdString();
             EXPECT_EQ(kvt::profile::read(QStringLiteral("CUPOM COMPLEMENTAR"), QStringLiteral("Cupom em Emissao"), gArquivoIni), "");
+            retomaCorrida();
         }
         EXPECT_GT(mortes, 5) << c.nome;
         // Each of the three coupons killed with its item printed and not yet recorded, and with
@@ -163,6 +216,49 @@
             EXPECT_GE(gravadoAberto, 3);
         }
     }
+}
+
+// The settling killed in its turn after each command it gives the printer, on the fixture's printer
+// brand: the next till settles the same coupon, neither losing its recorded line nor adding one,
+// and the run made again issues what is left. Only the cuts of the first coupon are taken, the
+// other two being issued alike.
+TEST_F(CupomComplementarEcfCaixas, TillKilledAgainWhileSettlingIsSettledAtTheNextRun)
+{
+    int mortesFechando = 0, mortesCancelando = 0;
+    bool primeiroFechado = false;
+    for (int passo = 1; passo < 200 && !primeiroFechado; ++passo) {
+        for (int corte = 1; corte < 50; ++corte) {
+            SCOPED_TRACE("run killed after command " + std::to_string(passo) + ", its settling after command " +
+                         std::to_string(corte));
+            recomecaDia();
+            const kvt::test::ChildEnd corrida =
+                emCaixaCortado(passo, true, [&] { return ImpCupomComplementar(estado).impressos == 3; });
+            ASSERT_TRUE(corrida.killed);
+            const int linhas = conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal");
+            if (FiscalPrinterSim().state() == DocState::Idle) {
+                // Nothing open to settle: the coupon not begun yet, or the first one just closed.
+                primeiroFechado = linhas == 1;
+                break;
+            }
+            const kvt::test::ChildEnd conclusao =
+                emCaixaCortado(corte, true, [&] { return ConcluiCupomComplementarInterrompido(estado); });
+            if (!conclusao.killed) {
+                EXPECT_EQ(conclusao.code, 0);
+                break;
+            }
+            ++(linhas == 1 ? mortesFechando : mortesCancelando);
+
+            EXPECT_TRUE(ConcluiCupomComplementarInterrompido(estado));
+            EXPECT_EQ(FiscalPrinterSim().state(), DocState::Idle);
+            EXPECT_EQ(desacordo(db.con()), "");
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal"), linhas);
+            retomaCorrida();
+        }
+    }
+    EXPECT_TRUE(primeiroFechado);
+    // Killed both while closing a coupon with its line and while cancelling one without.
+    EXPECT_GT(mortesFechando, 0);
+    EXPECT_GT(mortesCancelando, 0);
 }
 
 // --- Two tills issuing the same work file at once -----------------------------------------------
@@ -208,6 +304,13 @@
     const QString log = kvt::codec::fromWindows1252(filho.root.read(ArquivoLogCupom()));
     EXPECT_EQ(log.count(QStringLiteral("Foi Acionado a Emissão do C.F. de")), 3);
     EXPECT_EQ(log.count(QStringLiteral("Ítem já coberto por outro cupom")), 3 - r.impressos);
+    // Run again over a comparison that found no coupon: by now each fuel has its coupon, of this
+    // till or of the other, and nothing more is issued.
+    EstadoCupomComplementar denovo = estado;
+    denovo.LitrosCupomApurados.emplace();
+    const auto segunda = ImpCupomComplementar(denovo);
+    EXPECT_EQ(segunda.impressos, 0);
+    EXPECT_TRUE(segunda.completa()) << segunda.naoEmitidos.join(u';').toStdString();
     EXPECT_EQ(desacordo(filho.con, estado.NumeroEcf), "");
     EXPECT_EQ(FiscalPrinterSim().state(), DocState::Idle);
 }
@@ -218,6 +321,7 @@
     rodaDoisCaixas("KVT_PORTAO_CUPOM_ECF", QStringLiteral("CupomComplementarEcfFilho.Caixa"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal"), 3);
     EXPECT_EQ(conta("SELECT COUNT(DISTINCT [Tipo de Combustivel]) FROM Movimento_Cupom_Fiscal"), 3);
+    confereUmCupomPorCombustivel();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal_Item"), 3);
 }
 
